The move-preview tests say little about footprints that are wider than deep, or the reverse. The all-round arrow case is a square, so mixing up width and height on the high sides would pass. The views that the tests build carry no base node, so nothing checks that it is mirrored with the render node. Please cover oblong footprints: cell layout, gate, cell colours and entry arrows, including a building that is turned while it holds the grid, and check the base node there too. Existing checks stay as they are, and production code does not change.

The preview grid is a pool of cells addressed by row times width plus column, so most mistakes in it are mix-ups of width and height or of row and column. A square footprint hides the mix-ups of width and height, because both readings give the same number. I want the tests to use shapes where the two readings differ.

The entry arrows show the problem most clearly. The comment above the cases puts the high-side arrows at (w / 2, h + 0.5) and (w + 0.5, h / 2), and the all-round case is 4 x 4. It expects (2, 4.5) and (4.5, 2), and code that swapped w and h would produce the same two points. With 4 x 2 the right answers are (2, 2.5) and (4.5, 1), whereas swapped code would give (1, 4.5) and (2.5, 2).

I keep both dimensions of the new all-round case even on purpose. The halves on the high sides are then whole numbers, so the case rests only on the formula in the comment and not on how an odd size is halved there. I also add an unturned 3 x 2 building with both low sides open. It expects (1, -1) flipped and then (-1, 0.5) unflipped, the positions that the two single-side 3 x 2 cases already use, now in one ordered list.

The layout check has a similar weakness. For the 10 x 11 building it reads the position of one cell, index 13, and after the building shrinks to 2 x 2 the nearby lines check the pool size and the gate. The positions of the reused cells are not compared there, although index 2 has to move from column 2, row 0 to column 0, row 1 when the width drops from ten to two.

A fixture helper that takes a width and a height suits this better than more single-cell comparisons. It checks the reported grid size, the number of active cells, that the active cells are the front of the pool, and the local position of each one. I compare only x and y of the grid size, because the depth plays no part in the layout. The existing expectations stay next to the helper calls, since they also pin the cell's name and the index arithmetic in plain numbers.

The count check in the helper is fatal, because the loop after it indexes the active list. A fatal failure only leaves the helper, not the test that called it. In the two new tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a grid with too few cells cannot lead to an out-of-range read in the gate checks that follow.

The most interesting layout case is a change of shape that keeps the number of cells. Going from 3 x 2 to 2 x 3 leaves six cells, so a shortcut that compared counts would wrongly skip the layout. Index 2 sits at column 2, row 0 in the first shape, which is local (1, 0.5), and at column 0, row 1 in the second, which is (-0.5, 0.25). A gate at column 1, row 1 moves from index 4 to index 3 in the same step.

That test then shrinks to 2 x 2 and grows back to 3 x 2. The header of the grid says that surplus cells are deactivated and the pool is never shrunk, so the two spare cells have to be switched on again and the pool has to stay at six. Comparing the list of active objects with the first one shows that the same objects return, which a count alone would not prove.

Colours need the same treatment. The neighbouring checks cover four cells of a square and then a 2 x 1 building whose cells all share one answer. I put a 3 x 2 land building at (12, 12) and write a road at (12, 13). That is column 0, row 1, so index 3 must show the bad sprite and the other five the good one. A row step of two instead of three would blame index 2.

The Viewed helper creates a render node and hands it to the view, but it never sets a base node. The header of the view says that both nodes are mirrored when the building turns, so the second half of that sentence needs a check. I add an optional last parameter with a default of false, which leaves the existing calls to the helper as they are. The base node gets no renderer, because the only question here is its scale, and I do not want to claim anything about highlighting it.

The turned case has to go through a real turn. BuildingComp's header says that without a view the footprint keeps its size, and with one it takes the source size with x and y swapped. The helper adds the view after the building is made, so a direction passed at creation probably would not swap anything. The new test therefore starts at direction 0, takes the grid, and only then calls SetDir(1).

With a 3 x 2 building whose gate is at (2, 0), the turn should give a 2 x 3 grid with the gate at (0, 2). That is index 2 * 2 + 0 = 4. If the grid kept its old width, index 4 would still be column 1, row 1, so the position check would fail. Both nodes should have the scale (-1, 1, 1), and turning back should restore the 3 x 2 layout and the scale (1, 1, 1).

For the arrow of the turned building I call SetBuildingEntry explicitly. Whether a turn re-places the arrows by itself is something I would have to check in the implementation, and the test does not need to decide it. The raw side Left becomes the Right side after the turn, and with a width of two the arrow belongs at (0.5, -1), flipped. The unswapped width of three would put it at (1, -1), so this check shows that the arrows use the turned footprint.

An alternative is to change the sizes in the existing tests instead of adding cases. I decide against it, because the square cases carry worked index arithmetic in their comments and still pin useful behaviour. Oblong cases beside them keep every present check and make a failure easier to place, since the helper's trace names the shape and the cell.

@@ -78,14 +78,36 @@
         engine::SortingLayer::ResetForTests();
         HomeSceneTest::TearDown();
     }
-    // A building with a view whose render node carries one sprite-mesh renderer.
-    BuildingComp* Viewed(Vector3Int cell, Vector3Int size, BuildingPlaceType type, int entry = 0, int dir = 0) {
+    // A building with a view whose render node carries one sprite-mesh renderer. With withBase the
+    // view also gets a base node, an empty object beside the render node.
+    BuildingComp* Viewed(Vector3Int cell, Vector3Int size, BuildingPlaceType type, int entry = 0, int dir = 0,
+                         bool withBase = false) {
         BuildingComp* b = Building(cell, size, type, entry, dir);
         auto* view = b->GetGameObject()->AddComponent<BuildingViewComp>();
         auto* node = GameObject::Create("Render", b->GetTransform());
         node->AddComponent<VIror::URPSpriteRenderer>();
         view->SetRenderNode(node);
+        if (withBase) view->SetBaseNode(GameObject::Create("Base", b->GetTransform()));
         return b;
+    }
+    // Checks that the grid shows exactly width x height cells, taken from the front of the pool row
+    // by row, each at the local position of its own column and row.
+    void ExpectLaidOut(int width, int height) const {
+        SCOPED_TRACE("grid " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(grid->GridSize().x, width);
+        EXPECT_EQ(grid->GridSize().y, height);
+        const auto cells = Active(grid->GridObjects());
+        // Fatal, because the loop below indexes the active cells.
+        ASSERT_EQ(cells.size(), static_cast<size_t>(width * height));
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+                const size_t i = static_cast<size_t>(row * width + column);
+                EXPECT_EQ(cells[i], grid->GridObjects()[i].Get());
+                testing_support::ExpectNear(cells[i]->GetTransform()->GetLocalPosition(),
+                                            FootprintLocal(static_cast<float>(column), static_cast<float>(row)));
+            }
+        }
     }
     // Keeps the pool's order and skips destroyed entries. As long as the active objects fill the
     // front of the pool, index i here is also pool index i.
@@ -109,6 +131,7 @@
     EXPECT_EQ(grid->GridObjects()[13]->GetName(), "gridpreview13");
     // cell (column 3, row 1) at index 1 * 10 + 3
     testing_support::ExpectNear(grid->GridObjects()[13]->GetTransform()->GetLocalPosition(), FootprintLocal(3, 1));
+    ExpectLaidOut(10, 11);
 
     BuildingComp* small = Building({2, 2, 0}, {2, 2, 1}, BuildingPlaceType::AdjacentRiver);
     // The gate is picked during SetGridValidState, so its cell has to be set first. With two
@@ -120,6 +143,9 @@
     // building.
     EXPECT_EQ(grid->GridObjects().size(), 110u);
     EXPECT_EQ(grid->GateObject(), grid->GridObjects()[1].Get());
+    // The reused cells move to the new width: index 2 was column 2, row 0 and is now column 0,
+    // row 1.
+    ExpectLaidOut(2, 2);
 
     // The same size again: nothing moves or comes back, the gate is found again and the old one
     // turns opaque.
@@ -141,6 +167,34 @@
     EXPECT_EQ(Warnings(log), 1);
 }
 
+TEST_F(MovePreview, AnotherShapeWithTheSameCellCountIsLaidOutAnewFromTheSamePool) {
+    grid->SetGateX(1);
+    grid->SetGateY(1);
+    BuildingComp* wide = Building({2, 2, 0}, {3, 2, 1}, BuildingPlaceType::Land);
+    grid->SetGridValidState(wide);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(3, 2));
+    // Column 1, row 1 with three columns: 1 * 3 + 1 = 4.
+    EXPECT_EQ(grid->GateObject(), grid->GridObjects()[4].Get());
+    const std::vector<GameObject*> pooled = Active(grid->GridObjects());
+
+    // Six cells again, but in two columns: the count alone must not pass for the same size.
+    BuildingComp* deep = Building({2, 2, 0}, {2, 3, 1}, BuildingPlaceType::Land);
+    grid->SetGridValidState(deep);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(2, 3));
+    // The same gate coordinates now mean 1 * 2 + 1 = 3.
+    EXPECT_EQ(grid->GateObject(), grid->GridObjects()[3].Get());
+    EXPECT_EQ(Active(grid->GridObjects()), pooled);
+
+    // Shrinking switches two cells off; growing back switches the same two on and makes none.
+    BuildingComp* small = Building({2, 2, 0}, {2, 2, 1}, BuildingPlaceType::Land);
+    grid->SetGridValidState(small);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(2, 2));
+    grid->SetGridValidState(wide);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(3, 2));
+    EXPECT_EQ(Active(grid->GridObjects()), pooled);
+    EXPECT_EQ(grid->GridObjects().size(), 6u);
+}
+
 TEST_F(MovePreview, CellColoursFollowThePlacementTestsAndArrowsTheWholeAnswer) {
     // A Land building with its entry blocked but every cell good: good cells, arrows true.
     BuildingComp* land = Building({5, 5, 0}, {2, 2, 1}, BuildingPlaceType::Land, Left);
@@ -170,6 +224,16 @@
     EXPECT_EQ(SpriteOf(cells[3]), good.get());
     EXPECT_FALSE(ArrowState(Active(grid->EntryObjects())[0]));
 
+    // Three columns and two rows: the blocked cell (12, 13) is column 0, row 1, so its index is
+    // 1 * 3 + 0 = 3. Stepping by the number of rows would blame index 2 instead.
+    BuildingComp* oblong = Building({12, 12, 0}, {3, 2, 1}, BuildingPlaceType::Land);
+    Set(Block()->GetRoadData(), 12, 13, 1);
+    grid->SetGridValidState(oblong);
+    auto oblongCells = Active(grid->GridObjects());
+    ASSERT_EQ(oblongCells.size(), 6u);
+    for (size_t i = 0; i < oblongCells.size(); ++i)
+        EXPECT_EQ(SpriteOf(oblongCells[i]), i == 3 ? bad.get() : good.get()) << "cell " << i;
+
     // AdjacentRiver: one answer for the whole grid.
     BuildingComp* adj = Building({10, 10, 0}, {2, 1, 1}, BuildingPlaceType::AdjacentRiver);
     grid->SetGridValidState(adj);
@@ -183,8 +247,9 @@
     // Arrows sit one unit outside the low sides and half a unit outside the high ones. For width w
     // and height h, Right is at (w / 2 - 0.5, -1) and Left at (-1, h / 2 - 0.5): 3 x 2 gives (1,
     // -1) and (-1, 0.5). The high sides use (w / 2, h + 0.5) and (w + 0.5, h / 2), so 4 x 4 gives
-    // (2, 4.5) and (4.5, 2). Arrows on the y sides are flipped. The order is Right, Left, high y,
-    // high x, and a turn swaps Left and Right first.
+    // (2, 4.5) and (4.5, 2). A square cannot tell w from h there, but 4 x 2 can: it gives (2, 2.5)
+    // and (4.5, 1). Arrows on the y sides are flipped. The order is Right, Left, high y, high x,
+    // and a turn swaps Left and Right first.
     struct Case {
         const char* what;
         Vector3Int size;
@@ -195,6 +260,9 @@
         {"3 x 2 Right", {3, 2, 1}, Right, 0, {{{1, -1, 0}, true}}},
         {"4 x 4 AllRound", {4, 4, 1}, AllRound, 0,
          {{{1.5f, -1, 0}, true}, {{-1, 1.5f, 0}, false}, {{2, 4.5f, 0}, true}, {{4.5f, 2, 0}, false}}},
+        {"4 x 2 AllRound", {4, 2, 1}, AllRound, 0,
+         {{{1.5f, -1, 0}, true}, {{-1, 0.5f, 0}, false}, {{2, 2.5f, 0}, true}, {{4.5f, 1, 0}, false}}},
+        {"3 x 2 Both", {3, 2, 1}, Both, 0, {{{1, -1, 0}, true}, {{-1, 0.5f, 0}, false}}},
         // (buildings without a view keep their footprint unswapped: 2 x 3)
         {"turned raw Right", {2, 3, 1}, Right, 1, {{{-1, 1, 0}, false}}},
         {"turned raw Left", {2, 3, 1}, Left, 1, {{{0.5f, -1, 0}, true}}},
@@ -296,6 +364,43 @@
     EXPECT_EQ(view->GetRenderNode()->GetTransform()->GetLocalScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(MovePreview, TurningAHeldOblongBuildingLaysTheGridOutForTheTurnedFootprint) {
+    // The building starts unturned: its footprint is swapped by a turn made while it has a view.
+    BuildingComp* b = Viewed({5, 5, 0}, {3, 2, 1}, BuildingPlaceType::Land, Left, 0, true);
+    BuildingViewComp* view = b->GetView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetBaseNode(), nullptr);
+    // The gate sits in the last column, which the turned footprint no longer has.
+    view->SetGateX(2);
+    view->SetGateY(0);
+    view->SetSetupGate(true);
+    view->SetMoveTargetState(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(3, 2));
+
+    b->SetDir(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(2, 3));
+    EXPECT_EQ(grid->GetGateX(), 0);
+    EXPECT_EQ(grid->GetGateY(), 2);
+    // Column 0, row 2 with two columns: 2 * 2 + 0 = 4.
+    EXPECT_EQ(grid->GateObject(), grid->GridObjects()[4].Get());
+    EXPECT_EQ(view->GetRenderNode()->GetTransform()->GetLocalScale(), (Vector3{-1, 1, 1}));
+    EXPECT_EQ(view->GetBaseNode()->GetTransform()->GetLocalScale(), (Vector3{-1, 1, 1}));
+
+    // The raw Left side counts as Right now, and the arrow is centred on the turned width of two:
+    // 2 / 2 - 0.5 = 0.5. The source width of three would put it at 1.
+    grid->SetBuildingEntry(b);
+    auto arrows = Active(grid->EntryObjects());
+    ASSERT_EQ(arrows.size(), 1u);
+    testing_support::ExpectNear(arrows[0]->GetTransform()->GetLocalPosition(), FootprintLocal(0.5f, -1));
+    EXPECT_TRUE(arrows[0]->GetComponent<engine::SpriteRenderer>()->GetFlipY());
+
+    // Turning back restores the source footprint and both nodes.
+    b->SetDir(0);
+    ExpectLaidOut(3, 2);
+    EXPECT_EQ(view->GetRenderNode()->GetTransform()->GetLocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(view->GetBaseNode()->GetTransform()->GetLocalScale(), (Vector3{1, 1, 1}));
+}
+
 TEST_F(MovePreview, DestroyingTheHolderHandsTheGridBackAndKillsItsTweens) {
     auto highlight = std::make_unique<engine::Material>(nullptr);
     VIror::GameContext::HighLight2dMat = highlight.get();
